The step that puts a finished temporary file in the place of an old one, deleting the old file and then renaming, is written out twice, in replace_file and in close_update. Keep that order in one place so the two cannot drift apart. Results, messages and failure handling must stay as they are.

Both replace_file and close_update do the same two things: if isfile(name) holds they call dos_unlink(name), and then they call dos_rename(temp, name). What differs is the response to a failure. replace_file deletes temp and returns REPLACE_DELETE or REPLACE_PLACE, with the dos_unlink(temp) call repeated in both branches. close_update calls fail_replace with the same message in both cases, but only after a failed rename does it first try to move keep back to name.

The obvious shortcut is to call replace_file from close_update, but that deletes temp before returning. close_update hands temp to fail_replace together with where, so probably the record has to be written before temp goes, and deleting it early would break that order. I therefore put only the shared delete and rename into a static helper, place_file, which reports the failed step and leaves temp alone. replace_file becomes that call plus one cleanup, and close_update keeps its own recovery.

The recovery needs care, because the attempt to restore keep must not start running after a failed delete. I guard it with rc == REPLACE_PLACE, next to the existing tests of was and where. Take a rename that fails with was 'S' and where 'F': today keep is renamed back to name, and if that works fail_replace gets 'S'; with the helper, rc is REPLACE_PLACE and the same happens. Take a delete that fails with where 'F': today fail_replace gets 'F' and keep is not touched; with the helper, rc is REPLACE_DELETE, the guard is false, and fail_replace still gets 'F'.

The launcher code stores the result of replace_file and the disk-set code compares it with 0, so its return values have to stay the same, and they do. A test should pin down both failures of replace_file, each with its own code and with temp gone, as well as success returning 0. For close_update it should check that keep goes back to name after a failed rename and stays put after a failed delete.

@@ -43,16 +43,19 @@
     return same;
 }
 
+/* Deletes a file called name, if there is one, and gives temp its name.
+ * Returns 0 or the step that failed; temp is then left to the caller. */
+static int place_file(const char *temp, const char *name) {
+    if (isfile(name) && dos_unlink(name) != 0) return REPLACE_DELETE;
+    if (dos_rename(temp, name) != 0) return REPLACE_PLACE;
+    return 0;
+}
+
 int replace_file(const char *temp, const char *name) {
-    if (isfile(name) && dos_unlink(name) != 0) {
-        dos_unlink(temp);
-        return REPLACE_DELETE;
-    }
-    if (dos_rename(temp, name) != 0) {
-        dos_unlink(temp);
-        return REPLACE_PLACE;
-    }
-    return 0;
+    int rc = place_file(temp, name);
+
+    if (rc != 0) dos_unlink(temp);
+    return rc;
 }
 
 [[noreturn]] static void fail_update(const char *format, const char *what) {
@@ -106,7 +109,7 @@
 void close_update(int ok, DOS_FILE *in, DOS_FILE *out, const char *name, const char *keep, const char *NAME,
                   const char *KEEP, const char *temp) {
     char dir[4];
-    int where, was;
+    int where, was, rc;
 
     startup_dir(dir);
     where = record_where(dir, NAME);
@@ -139,10 +142,10 @@
     }
     /* A file still there is a stopped run's new one: the user's is the
      * .FL copy, or there is none. */
-    if (isfile(name) && dos_unlink(name) != 0) fail_replace(dir, NAME, where, temp, "Unable to write new %s", NAME);
-    if (dos_rename(temp, name) != 0) {
-        /* The old file goes back where it was. */
-        if (was == 'S' && where == 'F' && dos_rename(keep, name) == 0) where = 'S';
+    rc = place_file(temp, name);
+    if (rc != 0) {
+        /* After a failed rename the old file goes back where it was. */
+        if (rc == REPLACE_PLACE && was == 'S' && where == 'F' && dos_rename(keep, name) == 0) where = 'S';
         fail_replace(dir, NAME, where, temp, "Unable to write new %s", NAME);
     }
     record_state(dir, NAME, 0);
